Keys held through a game controller can stop matching the controller itself. If the player's key map changes while a button is down, letting go releases the wrong key or no key, and the first one stays down and repeats. The same can happen when SDL updates a controller's own mapping mid-hold, which we ignore today. A stick or button already held when a controller connects presses nothing until SDL sends an event for it. A release should always let go of the key that was pressed, and held keys should match the controller's state after it connects or is remapped.

The held keys are built up from events alone. `Gamepads::take` receives a button or axis event, looks up a key and tells `PadKeys` that a control is held or let go. This works as long as every press is followed by a release with the same button number and the same key. Three situations break that assumption, and the result is either a key that stays down or a key that never goes down.

The first is a change of the player's key map, which `setKeyMap` allows at any time. The button case calls `map_.codeOf` for the release just as it does for the press, and `set` then uses the key it is given. Suppose button 0 gives 90 and is pressed at 0, the map then changes so that button 0 gives 88, and the button is let go at 100. Today `held_.erase(id)` removes the entry, no control holds 88, and the output is a KeyUp for 88 at 100. No KeyUp for 90 is sent, and `repeating_` is still 90, so the repeat keeps running with nothing held.

If the new map gives button 0 no key at all, the outcome is different but equally bad. The condition `key && open_.contains(...)` fails, so the release never reaches `set` and the entry in `held_` survives. If the map later gives the button a key again, the next press is ignored too, because `set` treats a press of an already held control as a duplicate.

`held_` already stores the answer, since it maps each (pad, control) pair to the key its press gave. So the release branch of `set` should read that key before erasing the entry, and use it for the `holders` check, the KeyUp and the `repeating_` comparison. In the example this gives a KeyUp for 90 at 100 and stops the repeat. The button path must also let a release through when the current code is 0. That is harmless for a button that never pressed anything, because `set` ignores a release of a control that is not held.

The second situation is SDL's own controller mapping. SDL announces an update with `SDL_CONTROLLERDEVICEREMAPPED`, which today falls to `default` and returns false. After such an update, the physical button that was button 0 may report as button 1. Its release then arrives as button 1, which holds nothing, so it is ignored and button 0 stays held in `held_`. Remembering the pressed key does not help here, because the control number itself is different.

The third is a controller that connects with something already held. The `SDL_CONTROLLERDEVICEADDED` case opens the controller and stores the handle, but never looks at its state. If the left stick rests at 20000 on its X axis at that moment, no key goes down until an axis event arrives, and SDL may not send one while the stick stays still. If I read the state on opening, the same stick gives a KeyDown for 39, stamped with the `at` passed to `take`. A stick at 12000 still gives nothing, because the press threshold is 16000.

The second and third situations need the same operation: ask SDL what the controller reports now, and bring the held keys in line with it. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` provide exactly that. A local helper can do this through the public `set` and `stick` functions, so `PadKeys` stays free of SDL calls and no declaration has to change. The button and axis rules move into two small helpers that both the events and the reading use, so the two paths cannot disagree about which control stands for which key.

For a remap, the obvious alternative is to call `drop` and then press whatever is held. I reject it because every key that is still held would go up and down again, and its repeat delay would start over. A scene would see a second press that the player never made. Comparing the state control by control avoids this, since `set` ignores a control whose held state has not changed.

The order of that comparison matters. Suppose buttons 0 and 1 both give 90, and a remap moves the held physical button from 0 to 1. If releases came first, 90 would go up and then down. So I handle the pressed buttons first, then the left stick, and the released buttons last. Button 1 joins as a second holder of 90 without output, button 0 leaves without output, and the later release of button 1 gives the one KeyUp. Putting the stick in the middle also covers an arrow that passes between the stick and a button, in either direction.

Reading the state while events are still queued should be safe. If a button is read as down and its queued press arrives afterwards, `set` ignores it as a duplicate. If it is read as up while a press and a release are still queued, both are processed in the usual way. In each case the last queued event for a control agrees with the state I have read, so the keys settle correctly.

One limit is deliberate. A button held while the key map changes keeps the key it pressed until it is let go, and it does not switch to the new one. `setKeyMap` only stores the map and has neither a time nor an output vector, so it cannot emit events. Switching keys in the middle of a hold would also give the scene a press the player did not intend. The next press uses the new map.

Callers notice a few differences. `take` now returns true for `SDL_CONTROLLERDEVICEREMAPPED`, and both that event and a connection can now produce key events. The platform code probably does nothing with the remap event today, but that still has to be checked. The comment in `drop` that says a reconnecting pad starts centred also needs new wording, because its stick is now read when it is opened.

Tests at the `PadKeys` level can pin down the release rule directly: press a control with 90, release it with 88 and with 0, and expect a KeyUp for 90 both times and `nextRepeat()` back at `kNever`. Two controls holding 90, one of them released under a different key, should give no KeyUp until the second lets go. The connection and remap cases need a controller that SDL can simulate. There I would check that a stick held at connection presses its arrow once, and that a key still held across a remap produces no events at all.

@@ -4,6 +4,10 @@
  * which key each (pad, control) pair holds. A key goes down when the first control holds it and up
  * when the last control lets go. The key most recently pressed repeats after a delay at a fixed
  * interval, and repeats() emits those repeats up to the wall time it is given.
+ *
+ * A control lets go of the key it pressed, even if the key map has changed in between. When a
+ * controller connects, or SDL changes its mapping, Gamepads reads its buttons and left stick and
+ * brings the held keys in line with them.
  */
 #include "platform/sdl/input/gamepad.h"
 
@@ -17,6 +21,39 @@
 // Each axis takes two control numbers: 1000 + 2 * axis for its negative side and one more for its
 // positive side. For example, axis 1 uses 1002 and 1003.
 constexpr int kStickControl = 1000;  // stick sides are numbered after the buttons
+
+// One button of a pad held or let go. A press of a button with no key (code 0) is dropped. A
+// release always goes on to PadKeys, since the button may have had a key when it was pressed.
+void setButton(PadKeys& keys, const KeyMap& map, int pad, int button, bool held, std::int64_t at,
+               std::vector<PadKey>& out) {
+  const int key = map.codeOf(static_cast<SDL_GameControllerButton>(button));
+  if (key || !held) keys.set(pad, button, key, held, at, out);
+}
+
+// One axis of a pad at `value`. The left stick gives the arrow keys; other axes give none.
+void setAxis(PadKeys& keys, int pad, int axis, int value, std::int64_t at, std::vector<PadKey>& out) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    keys.stick(pad, axis, value, kLeft, kRight, at, out);
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+    keys.stick(pad, axis, value, kUp, kDown, at, out);
+}
+
+// Brings the held keys in line with what the controller reports now. Controls whose state has not
+// changed give no events. Pressed buttons come first and released ones last, so a key that passes
+// from one control to another stays down.
+void readPad(SDL_GameController* pad, int id, const KeyMap& map, PadKeys& keys, std::int64_t at,
+             std::vector<PadKey>& out) {
+  auto buttons = [&](bool held) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      const bool down = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+      if (down == held) setButton(keys, map, id, button, held, at, out);
+    }
+  };
+  buttons(true);
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+    setAxis(keys, id, axis, SDL_GameControllerGetAxis(pad, axis), at, out);
+  buttons(false);
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
 
 void PadKeys::set(int pad, int control, int key, bool held, std::int64_t at, std::vector<PadKey>& out) {
   const std::pair id{pad, control};
-  // A press of a control that is already held, or a release of one that is not, is ignored.
+  // A press of a control that is already held, or a release of one that is not, is ignored. `key`
+  // matters only to a press: a release lets go of the key that the press gave.
   if (held == held_.contains(id)) return;
   if (held) {
     held_[id] = key;
@@ -42,11 +80,12 @@
     repeating_ = key;
     nextRepeat_ = at + delay_;
   } else {
+    const int pressed = held_.at(id);
     held_.erase(id);
-    if (holders(key) > 0) return;
-    out.push_back({InputEvent::Kind::KeyUp, key, at});
+    if (holders(pressed) > 0) return;
+    out.push_back({InputEvent::Kind::KeyUp, pressed, at});
     // Releasing some other key leaves the current repeat running.
-    if (repeating_ == key) repeating_ = 0, nextRepeat_ = kNever;
+    if (repeating_ == pressed) repeating_ = 0, nextRepeat_ = kNever;
   }
 }
 
@@ -72,7 +111,8 @@
   for (auto& [id, key] : held_)
     if (id.first == pad) gone.push_back({id.second, key});
   for (auto [control, key] : gone) set(pad, control, key, false, at, out);
-  // The pad's stick sides are dropped too, so a pad that reconnects starts centred.
+  // The pad's stick sides are dropped too, so nothing of its old state remains when a pad that
+  // reconnects is read.
   std::erase_if(side_, [pad](auto& s) { return s.first.first == pad; });
 }
 
@@ -93,9 +133,20 @@
       if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         // A controller announced twice keeps its first handle, and the duplicate is closed.
-        if (open_.contains(id)) SDL_GameControllerClose(pad);  // announced twice: opened once
-        else open_[id] = pad;
+        if (open_.contains(id)) {
+          SDL_GameControllerClose(pad);  // announced twice: opened once
+        } else {
+          open_[id] = pad;
+          // A stick or button that is already held may bring no event while it stays still.
+          readPad(pad, id, map_, keys_, at, out);
+        }
       }
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A physical control may now report as another button or axis, so the release of what it
+      // held under the old mapping might never come.
+      if (auto it = open_.find(ev.cdevice.which); it != open_.end())
+        readPad(it->second, it->first, map_, keys_, at, out);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = open_.find(ev.cdevice.which); it != open_.end()) {
@@ -106,18 +157,13 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Events from buttons with no key (code 0), or from pads that were never opened, are dropped
-      // but still reported as handled.
-      if (int key = map_.codeOf(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
-          key && open_.contains(ev.cbutton.which))
-        keys_.set(ev.cbutton.which, ev.cbutton.button, key, ev.type == SDL_CONTROLLERBUTTONDOWN, at, out);
+      // Events from pads that were never opened are dropped but still reported as handled.
+      if (open_.contains(ev.cbutton.which))
+        setButton(keys_, map_, ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, at, out);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (!open_.contains(ev.caxis.which)) return true;
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        keys_.stick(ev.caxis.which, ev.caxis.axis, ev.caxis.value, kLeft, kRight, at, out);
-      else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        keys_.stick(ev.caxis.which, ev.caxis.axis, ev.caxis.value, kUp, kDown, at, out);
+      if (open_.contains(ev.caxis.which))
+        setAxis(keys_, ev.caxis.which, ev.caxis.axis, ev.caxis.value, at, out);
       return true;
     // false leaves every other event to the caller.
     default: return false;
